PIXMEND_BENCHDATA can only name a folder that holds the project's own A0 sheet. If it names a raster file, no sheet is found and the benchmarks get an empty one. That makes it awkward to measure on a scan that behaves differently from the project's drawing.

Let the variable also name a raster file, of any type the image library reads, and use that file as the benchmark sheet. Scans of other sizes must work too: the feature seeds should land on ink whenever the scan has any. Folders and the project's own sheet must keep working as they do now.

benchmarkSheetPath treats PIXMEND_BENCHDATA purely as a folder. Whatever the variable holds goes into dir, the fixed name a0-drawing-400dpi.tif is appended, and the result counts only if it is a regular file. With PIXMEND_BENCHDATA=/scans/plan.cit the function therefore tests /scans/plan.cit/a0-drawing-400dpi.tif, which cannot exist below a file, and returns an empty string. benchmarkSheet then gives a Drawing with no bits. The image benchmarks fall back to the generated A0 sheet in that case, so the user gets figures for a sheet they did not ask for.

The simplest way to open this up is to test the value itself before using it as a folder. If is_regular_file says yes, that path is the answer; otherwise the value goes into dir as before. A value cannot be both a folder and a regular file, so a folder setting still reaches the old check. A file setting produces no sheet today, so no working setup changes meaning. I prefer this to a second environment variable, because two variables would need a rule about which one wins. The error_code has to be declared earlier so that both checks can use it, and a filesystem error on the first check simply leaves the value to be treated as a folder.

The path is not the only obstacle. The read call passes IMAGEFILE_TIFF, which is right for a fixed .tif name but wrong for a file the user picks. The image library lets the content win over the stated type, but it then puts a message in the text window. IMAGEFILE_FROM_FILE asks for the type found in the file, so plan.cit is read as what it is, and the project's TIFF is still read as a TIFF.

The seeds are the part that would break quietly. They are pixel positions on one particular sheet, 13244 x 18724 pixels, and they are assigned without regard to the decoded size. On a scan of 3307 x 4677 pixels, the solidRegion seed (9348, 805) lies far to the right of the last column. Even on another A0 scan the position may well be background. A Drawing's seeds are meant to be ink pixels, and a flood fill started from background or outside the sheet would measure nothing useful.

So each seed goes through a small helper, inkSeed, which first scales the position by the sheet's size relative to A0. On the 3307 x 4677 scan, (9348, 805) becomes (2334, 201) and the glyph seed (451, 3651) becomes (112, 911). From there it searches square rings of growing radius and returns the first ink pixel it meets. The products are computed in 64 bits, so a very large scan does not overflow them. The alternative of leaving the seeds at their default of (0, 0) for foreign scans is simpler, but the corner of a scan is usually background.

On a sheet of exactly A0 size the scaling is the identity, and ring 0 is the position itself, so a seed already on ink comes back unchanged. The README seeds of the project's sheet are probably all on ink, since that is what a Drawing promises, but this still has to be checked against the real file.

A blank scan needs its own answer, because the ring search would never end without ink. inkBox tells this cheaply, and in that case the scaled position is returned, which still lies inside the sheet. Positions outside the sheet during the search are harmless, because at reads them as background. On a foreign scan the names solidRegion or hatchedArea no longer promise such a feature, only a starting pixel with ink, and the comment should say so.

A test should pin down four cases: a folder with the project's sheet gives the same path and seeds as today, a file value is returned as given, a smaller scan gets four seeds on ink within its bounds, and a blank scan finishes with seeds inside it. The sheet is decoded once per process, so each decoded case needs its own process.

@@ -15,6 +15,29 @@
 
 namespace pixmend::bench {
 
+namespace {
+
+// A seed for `sheet` from `seed`, a pixel of an A0 sheet: the position is scaled to the size of
+// `sheet`, then the first ink pixel in growing square rings around it is taken. On a sheet of A0
+// size a seed that is on ink comes back as it is; a sheet without ink gives the scaled position.
+Pixel inkSeed(ConstBitmapView sheet, Pixel seed) {
+  const int cx = static_cast<int>(std::int64_t{seed.x} * sheet.width / kA0Width400);
+  const int cy = static_cast<int>(std::int64_t{seed.y} * sheet.height / kA0Height400);
+  // Without this the search below would not end on a blank sheet.
+  if (inkBox(sheet).empty) return {cx, cy};
+  for (int r = 0;; ++r) {
+    for (int y = cy - r; y <= cy + r; ++y) {
+      // The ring's top and bottom rows are visited whole, the rows between only at their two ends.
+      const int step = (y == cy - r || y == cy + r) ? 1 : 2 * r;
+      for (int x = cx - r; x <= cx + r; x += step) {
+        if (sheet.at(x, y)) return {x, y};
+      }
+    }
+  }
+}
+
+}  // namespace
+
 // Built on the first call and kept for the whole process, so every benchmark of a run shares one
 // generated sheet.
 const Drawing& a0Sheet() {
@@ -22,17 +45,19 @@
   return sheet;
 }
 
-// PIXMEND_BENCHDATA wins when it is set and not empty; otherwise the folder sits beside
+// PIXMEND_BENCHDATA wins when it is set and not empty: it names the folder of the project's sheet,
+// or a raster file that is taken as the sheet instead. Otherwise the folder sits beside
 // PIXMEND_TESTDATA_DIR, and an empty macro leaves no folder at all.
 std::string benchmarkSheetPath() {
+  std::error_code error;
   std::string dir;
   if (const char* set = std::getenv("PIXMEND_BENCHDATA"); set != nullptr && *set != '\0') {
+    if (std::filesystem::is_regular_file(set, error)) return set;
     dir = set;
   } else if (*PIXMEND_TESTDATA_DIR != '\0') {
     dir = std::string(PIXMEND_TESTDATA_DIR) + "/../benchdata";
   }
   const std::string path = dir + "/a0-drawing-400dpi.tif";
-  std::error_code error;
   // The empty-folder check keeps "/a0-drawing-400dpi.tif" at the file-system root from being
   // taken; a filesystem error counts as no file.
   return !dir.empty() && std::filesystem::is_regular_file(path, error) ? path : "";
@@ -47,17 +72,18 @@
     unsigned char* data = nullptr;
     Point2d size{0, 0};
     if (path.empty() ||
-        mdlImage_readFileToBitMap(&data, &size, path.c_str(), IMAGEFILE_TIFF, 0, nullptr) != 0)
+        mdlImage_readFileToBitMap(&data, &size, path.c_str(), IMAGEFILE_FROM_FILE, 0, nullptr) != 0)
       return d;
     d.width = size.x;
     d.height = size.y;
     d.bits.assign(data, data + bitmapBytes(size.x, size.y));
     mdlImage_freeImage(data, &size, 1);
-    // The seeds its README gives.
-    d.lineNetwork = {152, 6241};
-    d.solidRegion = {9348, 805};
-    d.hatchedArea = {1101, 16324};
-    d.glyph = {451, 3651};
+    // The seeds the README of the project's sheet gives. On another scan they are only ink pixels
+    // near the same relative positions, not the features they are named after.
+    d.lineNetwork = inkSeed(d.view(), {152, 6241});
+    d.solidRegion = inkSeed(d.view(), {9348, 805});
+    d.hatchedArea = inkSeed(d.view(), {1101, 16324});
+    d.glyph = inkSeed(d.view(), {451, 3651});
     return d;
   }();
   return sheet;
